Only the DNS repair operation turns a standard exception into an answer for the UI. If one is thrown while split-DNS rules are set, a rule is removed or a plain PowerShell script is run, it escapes to the caller and the Flutter call may stay unanswered, although these functions promise exactly one answer. Setting, removing and running a script should behave as repair does: log the exception to the console under the operation's name, answer `EXCEPTION` if the call is still open, and return false. Other answers and repair's own behaviour must stay as they are.

The header promises that each of the four public operations answers its result exactly once and returns true when that answer is a success. `RepairDnsComponents` keeps this promise even when something throws. It wraps the result in `TrackedResult`, runs inside a try block, logs the exception, and sends an `EXCEPTION` error only if `tracked.answered` is still false. The other three operations, `RunPowerShellCommand`, `RunDnsSetCommand` and `RunRemoveDnsRuleCommand`, hand the raw result straight through and have no try block.

That difference has no reason behind it that I can find in the code. All four operations end in `runPowerShell`, and all four look up the system folders first. Setting and removing do even more work that can throw, because they build a rule or domain set from UI input and then a script from that set. Each of those steps allocates strings, so at the very least `std::bad_alloc` is possible. The process runner and the console are virtual interfaces, and nothing in their declarations rules out an exception.

An exception from set or remove therefore leaves the function without any answer having been given. The caller passes the dereferenced result into `HandleDnsSplitCall`, so whether the exception is caught further up depends on that outer code, which still has to be checked. Even if it is caught there, the outer code has no record of whether the call was already answered. The Dart side would probably wait on a reply that never comes, or the application would end.

The simplest approach would be to copy repair's try and catch into the other three functions. I reject it because the catch block holds the subtle part, the check on `tracked.answered`, and four copies of that check can drift apart. A single template, `runAnswered`, can own the tracked result, the catch, the log line and the conditional answer. Each operation then contributes only its name and its body.

Another option is to put one try block in `HandleDnsSplitCall`. That would cover calls that arrive through the channel, but the operations are also public functions in the header, and the tests call `RunPowerShellCommand` and `RepairDnsComponents` directly. The promise of one answer is stated for those functions themselves, so the guard belongs inside them. Repair also needs its own name in the log, and a handler at the dispatch level would have to work that name out again.

`runAnswered` takes the operation as a template parameter and not as a `std::function`. The bodies are lambdas used once, so type erasure would gain nothing and would need another include. The lambda receives the tracked result as a `ChannelResult&`, and I name that parameter `tracked` so that it does not shadow the outer `result`. In each guarded body, all answers go through `tracked`, because an answer sent through `result` directly would not be recorded.

Nesting needs some care. Today `RunDnsSetCommand` and `RunRemoveDnsRuleCommand` finish by calling the public `RunPowerShellCommand`. If all three were guarded and still nested, the inner guard would catch a runner exception first and log it as coming from `RunPowerShellCommand`. The call would still be answered once, but the log would name the wrong operation. I therefore move the folder lookup and the launch into an unguarded internal helper, `runScript`, which all three use inside their own guard.

Repair does not use `runScript`, because `RepairScript` needs `folders->system` to build its text. The folders must be known before the script exists, so repair keeps its own call to `systemFoldersOr` followed by `runPowerShell`. The two debug lines it prints at the start also stay inside the guarded body, as they are inside the try block now. Its log prefix, its `EXCEPTION` code and its message text come out of `runAnswered` identically.

Take a call to `RunDnsSetCommand` with valid rules and a runner whose `Run` throws `std::runtime_error("pipe broke")`. With the present lines the exception leaves the function and the result gets no answer from it. With the new lines the console's error stream gets `[C++ Debug] Exception in RunDnsSetCommand: pipe broke`, the result gets the error `EXCEPTION` with the message `Exception: pipe broke`, and the function returns false.

Now take an argument that `BuildDomainSet` rejects with an `ArgumentError`. Under the present lines `RunRemoveDnsRuleCommand` logs that it was called, answers with the error's own code and message, and returns false before any script is built. Under the new lines the same thing happens in the same order. The only difference is that the answer passes through the tracked result on its way to the real one. No exception is involved, so nothing extra is logged.

The less obvious case is an exception that arrives after the answer, for example when delivering the success itself throws. Answering again with `EXCEPTION` would break the promise in the other direction, which is why repair checks `tracked.answered` before it sends the error. That check moves into `runAnswered` together with its comment, so set, remove and the plain script run get it too. In such a case the exception is logged, the function returns false, and no second answer goes out.

I keep the catch at `const std::exception&`, as repair has it. An object of another type would still pass through, but the message is built from `e.what()`, and widening the catch would mean inventing new message text for repair as well. The description at the top of the source mentions only repair as using `TrackedResult`. That would become misleading, so it has to say that the operations run through `runAnswered` and that the guard concerns standard exceptions.

Callers that pass good input see no difference, because the scripts, the folder lookup and the returned values are unchanged. What does change for a caller is that the three operations no longer let a standard exception out and instead return false with an `EXCEPTION` answer or, if the call was already answered, with only the log line. A caller relying on catching such an exception would notice, but that contradicts the header, so I consider it the wanted outcome.

Tests should use a runner whose `Run` throws, call each of the four operations with it, and expect one `EXCEPTION` error, a false return and a console line that carries the operation's own name. The name matters most for set and remove, since it shows that no nested guard got there first. A second test should use a result that throws while it receives the success and check that no error follows it. A runner that throws from `Folders` is also worth a case, because that lookup now happens inside the guard for all of them.

@@ -4,8 +4,8 @@
  * Flutter call. Every path answers the result once, whether with an argument error before any
  * process starts, a folder or launch failure, a timeout, a non-zero exit, or success with the
  * output split into blocks. HandleDnsSplitCall dispatches on the method name and logs to the host
- * console. Repair wraps its result in TrackedResult, so an exception thrown part way answers only
- * a call that is still open.
+ * console. The operations run through runAnswered, which wraps the result in TrackedResult, so a
+ * standard exception thrown part way is logged and answers only a call that is still open.
  */
 #include "app/channels/dns_split.h"
 
@@ -49,6 +49,25 @@
   private:
     ChannelResult& inner;
 };
+
+// Runs one operation against a tracked result. A standard exception from it is logged under the
+// operation's name and becomes an EXCEPTION answer when the call is still open. The operation must
+// answer only through the result it is handed.
+template <typename Operation>
+bool runAnswered(DnsSplitHost& host, const char* name, ChannelResult& result,
+                 const Operation& operation) {
+    TrackedResult tracked(result);
+    try {
+        return operation(tracked);
+    } catch (const std::exception& e) {
+        host.console.Err(std::string("[C++ Debug] Exception in ") + name + ": " + e.what() + "\n");
+        // An exception thrown after PowerShell's answer must not answer the call a second time.
+        if (!tracked.answered) {
+            result.Error("EXCEPTION", std::string("Exception: ") + e.what());
+        }
+        return false;
+    }
+}
 
 // Everything PowerShell runs is found under the system directory; without it nothing starts.
 std::optional<SystemFolders> systemFoldersOr(DnsSplitHost& host, ChannelResult& result) {
@@ -114,59 +133,62 @@
     return true;
 }
 
-}  // namespace
-
-bool RunPowerShellCommand(DnsSplitHost& host, const std::u16string& script, ChannelResult& result) {
+// Looks up the system folders and runs the script. It has no guard of its own, so that an
+// exception is logged under the name of the operation that called it.
+bool runScript(DnsSplitHost& host, std::u16string_view script, ChannelResult& result) {
     const std::optional<SystemFolders> folders = systemFoldersOr(host, result);
     // runPowerShell only runs when folders were found. If they were not, systemFoldersOr has
     // already answered.
     return folders && runPowerShell(host, *folders, script, result);
 }
 
+}  // namespace
+
+bool RunPowerShellCommand(DnsSplitHost& host, const std::u16string& script, ChannelResult& result) {
+    return runAnswered(host, "RunPowerShellCommand", result, [&](ChannelResult& tracked) {
+        return runScript(host, script, tracked);
+    });
+}
+
 bool RunDnsSetCommand(DnsSplitHost& host, const flutter::EncodableValue* argument,
                       ChannelResult& result) {
-    // Argument errors are answered with their own code and message before any process starts.
-    auto rules = BuildRuleSet(argument);
-    if (const auto* error = std::get_if<ArgumentError>(&rules)) {
-        result.Error(error->code, error->message);
-        return false;
-    }
-    return RunPowerShellCommand(host, SetRulesScript(std::get<DnsRuleSet>(rules)), result);
+    return runAnswered(host, "RunDnsSetCommand", result, [&](ChannelResult& tracked) {
+        // Argument errors are answered with their own code and message before any process starts.
+        auto rules = BuildRuleSet(argument);
+        if (const auto* error = std::get_if<ArgumentError>(&rules)) {
+            tracked.Error(error->code, error->message);
+            return false;
+        }
+        return runScript(host, SetRulesScript(std::get<DnsRuleSet>(rules)), tracked);
+    });
 }
 
 bool RunRemoveDnsRuleCommand(DnsSplitHost& host, const flutter::EncodableValue* argument,
                              ChannelResult& result) {
-    host.console.Err("RunRemoveDnsRuleCommand called.\n");
-    auto domains = BuildDomainSet(argument);
-    if (const auto* error = std::get_if<ArgumentError>(&domains)) {
-        result.Error(error->code, error->message);
-        return false;
-    }
-    const std::u16string script = RemoveRulesScript(std::get<DnsDomainSet>(domains));
-    // The generated script is printed to the console before it runs.
-    host.console.Out("========== 生成的删除命令 ==========\n" + Utf16ToUtf8(script) +
-                     "\n===================================\n");
-    return RunPowerShellCommand(host, script, result);
+    return runAnswered(host, "RunRemoveDnsRuleCommand", result, [&](ChannelResult& tracked) {
+        host.console.Err("RunRemoveDnsRuleCommand called.\n");
+        auto domains = BuildDomainSet(argument);
+        if (const auto* error = std::get_if<ArgumentError>(&domains)) {
+            tracked.Error(error->code, error->message);
+            return false;
+        }
+        const std::u16string script = RemoveRulesScript(std::get<DnsDomainSet>(domains));
+        // The generated script is printed to the console before it runs.
+        host.console.Out("========== 生成的删除命令 ==========\n" + Utf16ToUtf8(script) +
+                         "\n===================================\n");
+        return runScript(host, script, tracked);
+    });
 }
 
 bool RepairDnsComponents(DnsSplitHost& host, ChannelResult& result) {
-    TrackedResult tracked(result);
-    try {
+    return runAnswered(host, "RepairDnsComponents", result, [&](ChannelResult& tracked) {
         host.console.Out(
             "[C++ Debug] RepairDnsComponents called - starting DNS repair process\n"
             "[C++ Debug] Executing DNS repair command...\n");
         const std::optional<SystemFolders> folders = systemFoldersOr(host, tracked);
         // RepairScript needs the system folder so that ipconfig and netsh run by absolute path.
         return folders && runPowerShell(host, *folders, RepairScript(folders->system), tracked);
-    } catch (const std::exception& e) {
-        host.console.Err(std::string("[C++ Debug] Exception in RepairDnsComponents: ") + e.what() +
-                         "\n");
-        // An exception thrown after PowerShell's answer must not answer the call a second time.
-        if (!tracked.answered) {
-            result.Error("EXCEPTION", std::string("Exception: ") + e.what());
-        }
-        return false;
-    }
+    });
 }
 
 void HandleDnsSplitCall(DnsSplitHost& host,
